Numbers with a fraction or a sign come out wrong in two of the dialog helpers. DLGEDITCHANGE should snap to the nearest multiple of five, but it turns 102.7 into 100 and 107.4 into 110. Its answer for a negative value also depends on which way the engine rounds down. The combo check turns a typed "0.5" into ".5" and "0mm" into "mm", and leaves "-007" alone. Snapping should pick the nearest step, with halfway values going away from zero and negatives mirroring positives. The combo check should drop just the redundant zeros, also after a sign. Whole non-negative numbers keep their present results.

Both problems come from code written with whole, non-negative numbers in mind. EditChangeProcedure splits x into whole tens and a rest, then tests the rest against 3.0 and 7.0. CheckComboValue removes zeros from the front of the text without looking at what follows them. For 103 or "007" that works. A dialog that handles sizes in millimetres or inches can easily meet a fraction, though, and there both go astray.

In EditChangeProcedure, a rest from 3.0 to 7.0 inclusive gives tens plus 5.0, a rest of exactly 0.0 or 5.0 returns x, and anything else goes to the engine's "Round" with -1 decimals. For whole numbers, 3 and 7 are the right limits, because no whole rest lies between 2 and 3 or between 7 and 8. For fractions, the true halfway points are 2.5 and 7.5, so rests just below 3 and just above 7 take the wrong branch.

Take 102.7. "RoundDown" gives 100, the rest is about 2.7, and the middle branch does not apply, so "Round" to whole tens gives 100, although 105 is only 2.3 away. With the limits at 2.5 and 7.5 the same rest selects 105. For 107.4 the rest is about 7.4, which today goes to "Round" and yields 110; the new limits yield 105, the nearer multiple.

Negative values have a separate weakness. If "RoundDown" cuts towards zero, as its name probably means, then -107 gives tens of -100 and a rest of -7. No comparison in the present branches accepts a negative rest, so the value goes to "Round" and becomes -110 instead of -105. If the engine instead rounds towards the lower number, the tens are -110, the rest is 3, and the answer happens to be right. The result should not depend on that difference.

I therefore work on the magnitude and put the sign back at the end. For a non-negative argument both readings of "RoundDown" agree, so -107 is handled as 107 and comes back as -105. The alternative is a second set of comparisons for negative rests, but it doubles the branches and has to be right under whichever direction the engine uses. Mirroring the positive case is shorter and easier to check.

Once the tens and the rest are known, "Round" has nothing left to decide. A rest below 2.5 means tens, a rest from 2.5 up to but not including 7.5 means tens plus five, and a rest of 7.5 or more means tens plus ten. So I drop that second engine call and keep only "RoundDown", which still decides where a ten begins. EngineRound took the procedure name as a parameter to serve both calls, and with one of them gone it becomes a small function that answers the whole tens of a magnitude.

The special case for a rest of 0.0 or 5.0 goes as well, because the general rule covers it. For 100 the rest is 0 and the step is tens, which is 100; for 105 the rest is 5 and the step is 105. Whole non-negative inputs keep their results: 102 gives 100, 103 and 107 give 105, and 108 gives 110. That matches the documented behaviour of DLGEDITCHANGE, which names 102 and 103 as its examples.

Exact halfway values need a decision. Today 102.5 goes to "Round" and gives 100, while 107.5 gives 110. I let both go away from zero, so 102.5 gives 105 and 107.5 still gives 110, and the negative counterparts follow by mirroring. The change for 102.5 is visible to a macro, but the two halfway points are equally distant from their neighbours, and one rule for both is easier to state than a split one.

Restoring the sign has one small trap. For -2 the step is 0, and plain negation of a floating-point zero gives negative zero, which may show up oddly if the value is later turned into text. Subtracting the step from 0.0 gives an ordinary zero and the same result as negation for every other step. A short comment there stops someone from tidying it into a unary minus.

The zero removal in CheckComboValue has the opposite kind of fault: it does too much in some texts and nothing in others. It removes a leading zero whenever at least one more character follows, whatever that character is. So "0.5" loses its only integer digit and becomes ".5", and "0mm" becomes "mm". With "-007" the first character is the minus sign, so the loop stops at once and the text stays "-007".

The right condition is that a zero is redundant only when another digit stands directly after it. Under that rule "007" still becomes "7", "000" still becomes "0", and "0150" still becomes "150". "0.5" and "0mm" stay as typed, because the character after the zero is no digit, while "00.5" becomes "0.5". Starting the scan behind an optional plus or minus sign turns "-007" into "-7", and a lone sign or an empty text passes through untouched. I count only the digits '0' to '9', which is also the range in which the present loop looks for its zero.

I considered turning the text into a number and formatting it again, since NumberOfText is called right after. That would also alter trailing zeros, units and anything else the user typed, and it would bring in number formatting that this function does not need. Removing characters from the text keeps the user's own notation. The result goes into NumberOfText just as before. "Value" probably reads ".5" and "0.5" as the same number, so the comparison with the bounds should come out the same; what changes is the text the combo shows when the value is within them.

CheckComboValue also serves another dialog helper, which compares its answer with 0 to learn whether the value is within the bounds. The signature and the meaning of the answers stay, so that caller needs no change. The comment at the top of the file does need one: it says that rounding is left to "RoundDown" and "Round", which no longer holds, and it should say that choosing the step of five and dropping zeros happen here.

Tests for DLGEDITCHANGE should pin 102.4, 102.5, 102.7, 107.4 and 107.5 with the results 100, 105, 105, 105 and 110, along with -107 and -2 with -105 and 0. The whole numbers 100, 102, 103, 105, 107 and 108 belong beside them as a guard for present behaviour. For the combo, a test with wide bounds should check the text afterwards for "0.5", "00.5", "-007", "0mm", "000" and "007", and one with a maximum of 100 should still get -1 for "0150".

@@ -2,13 +2,16 @@
  * Serves the format dialogs' macro calls on combos, lists, arrays and numbers, and keeps two
  * values that outlive a call: the parent dialog and the change-key flag. Control arguments are
  * turned into objects first and then reached through the late-bound helpers of dialog_controls.h,
- * and a procedure's answer goes into its result value. Reading a number from text and rounding are
- * left to the engine procedures "Value", "RoundDown" and "Round", called by name, so these results
- * follow the engine's rules. Setting a parent dialog releases the one before it; the last one
- * stays held until ClearParentDialog is called.
+ * and a procedure's answer goes into its result value. Reading a number from text and cutting one
+ * down to whole tens are left to the engine procedures "Value" and "RoundDown", called by name, so
+ * these results follow the engine's rules. Choosing the nearest step of five and dropping the
+ * leading zeros of a typed number are done here, for fractions and signed numbers too. Setting a
+ * parent dialog releases the one before it; the last one stays held until ClearParentDialog is
+ * called.
  */
 #include "library/format/dialogs/combo_list_helpers.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -84,10 +87,34 @@
     }
 }
 
-double EngineRound(const char16_t* procedure, double value, int32_t decimals) {
-    CMacroValue rounded;
-    CallProcedure(procedure, &rounded, CMacroArgSpec().SetDouble(value), CMacroArgSpec().SetLong(decimals));
-    return kelto::Dereferenced(rounded).ToDouble();
+// The halfway points between the steps 0, 5 and 10 within one ten.
+constexpr double kHalfwayToFive = 2.5;
+constexpr double kHalfwayToTen = 7.5;
+
+// The whole tens in a number that is not negative: rounding down to -1 decimals gives 100 for
+// 107.4. A negative number is not passed here, so the direction in which the engine would cut it
+// does not matter.
+double WholeTensOf(double magnitude) {
+    CMacroValue tens;
+    CallProcedure(u"RoundDown", &tens, CMacroArgSpec().SetDouble(magnitude), CMacroArgSpec().SetLong(-1));
+    return kelto::Dereferenced(tens).ToDouble();
+}
+
+// The multiple of five nearest to x; a number exactly halfway goes away from zero. The step is
+// chosen for the magnitude and the sign put back afterwards, so that -107 gives -105 just as 107
+// gives 105.
+double NearestStepOfFive(double x) {
+    const double magnitude = std::fabs(x);
+    const double tens = WholeTensOf(magnitude);
+    const double rest = magnitude - tens;
+    double step = tens;
+    if (rest >= kHalfwayToTen) {
+        step = tens + 10.0;
+    } else if (rest >= kHalfwayToFive) {
+        step = tens + 5.0;
+    }
+    // Subtracted and not negated: for -2 the step is 0, and negating it would give a negative zero.
+    return x < 0.0 ? 0.0 - step : step;
 }
 
 // The pair is complete before result is cleared, so an error while building it leaves result as it
@@ -99,6 +126,20 @@
     pair.GetArray()->Slot(MacroArray::Key{2}).Copy(second);
     result.Clear();
     result.Copy(pair);
+}
+
+bool IsDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A zero is dropped only while another digit stands directly after it: "007" becomes "7" and "000"
+// becomes "0", but "0.5" and "0mm" keep their zero. A sign in front stays, so "-007" becomes "-7".
+// The rest of the text is left as typed.
+std::u16string WithoutLeadingZeros(std::u16string text) {
+    const bool hasSign = !text.empty() && (text[0] == u'-' || text[0] == u'+');
+    const size_t start = hasSign ? 1 : 0;
+    size_t end = start;
+    while (end + 1 < text.size() && text[end] == u'0' && IsDecimalDigit(text[end + 1])) ++end;
+    text.erase(start, end - start);
+    return text;
 }
 
 }  // namespace
@@ -189,19 +230,9 @@
 }
 
 void EditChangeProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    const double x = args.GetItem(0)->ToDouble();
-    // Rounding to -1 decimals means to whole tens, so rest is what x has beyond them. For 107,
-    // tens is 100 and rest 7, which gives 105; for 108 the rest of 8 falls to the last branch, and
-    // rounding gives 110. A rest of exactly 0 or 5 returns x itself.
-    const double tens = EngineRound(u"RoundDown", x, -1);
-    const double rest = x - tens;
-    if (rest == 0.0 || rest == 5.0) {
-        result.SetDouble(x);
-    } else if (rest >= 3.0 && rest <= 7.0) {
-        result.SetDouble(tens + 5.0);
-    } else {
-        result.SetDouble(EngineRound(u"Round", x, -1));
-    }
+    // 107 gives 105 and 108 gives 110; a fraction counts as well, so 102.4 gives 100 and 102.7
+    // gives 105. The answer is a double whatever type of number came in.
+    result.SetDouble(NearestStepOfFive(args.GetItem(0)->ToDouble()));
 }
 
 void ComboSelectAllProcedure(kelto::CMacroArgs& args, CMacroValue&) {
@@ -217,12 +248,9 @@
 }
 
 int16_t CheckComboValue(kelto::CDispatchPart& combo, kelto::CDispatchPart& maxLabel, kelto::CDispatchPart& minLabel) {
-    std::u16string text = ControlText(combo, u"Text");
-    // Counts the zeros to drop but keeps at least one character: "007" becomes "7" and "000"
-    // becomes "0".
-    size_t zeros = 0;
-    while (text.size() - zeros >= 2 && text[zeros] == u'0') ++zeros;
-    text.erase(0, zeros);
+    // The number is read from the trimmed text, so what is checked is also what the combo shows
+    // when the value lies within the bounds.
+    const std::u16string text = WithoutLeadingZeros(ControlText(combo, u"Text"));
     const double value = NumberOfText(text);
     const std::u16string maxCaption = ControlText(maxLabel, u"Caption");
     // Both bounds are inclusive, as only a strictly greater or smaller value is replaced. For
